The rocket scene tests spell out the same steps by hand. Both flight tests fill the rover and stand it in the loading zone, and both write their own wait for the launch. The fixture also repeats rover placement arithmetic that the shared planet helper already has. The condition for a good tap and the check that the newest module stands on the ring are long expressions that hide their meaning. Please make these steps read as what they are, each written once, so that later rocket tests can reuse them. What is checked, the time limits and the order of events must stay the same.

Both flight tests begin with the same two calls, `RoverModules().Populate(4)` and `StandInLoadingZone()`, and both later run a lambda over `rocket.launched`, one with a limit of 1 second and the other with 5. These steps are one action in the story of the scene: the rover brings the modules, and the rocket takes off. Because the fixture offers only the pieces, every new flight test would have to copy them again.

`StandInLoadingZone` has a second kind of duplication. It looks up the object tagged "Player" and sets its height to `tuning.rover.bodySize.y * 0.5f`, which is exactly what `StandAt` in the shared `PlanetWorld` base does before it lets some time pass. If the way a rover is put down ever changes, the copy here would be easy to miss. `LoadingZone` exists only to feed that function, so I don't need to keep it as a helper of its own.

I replace both with `BringFourModules`, which populates the rover first and then calls `StandAt` with the zone's position and 0 seconds. The zero matters, because the first flight test counts time from the moment the rover stands there, and an extra frame would shift its readings at 1 second and later. `StandAt` passes its seconds to `RunFor`, which runs `static_cast<int>(seconds / step + 0.5f)` frames. For 0 seconds that is 0.5 cut down to 0, so no frame runs, just as today. The comment on the helper says so, since a caller who counts seconds relies on it.

For the launch I add `LaunchesWithin(seconds)`, which returns the result of `RunUntil` and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a rocket still on the pad. With a returned bool, each test still stops on its own line and keeps its own limit, 1 or 5. The helper binds the rocket once before it runs any frame, as the tests do now, so it does not look the rocket up again through the building while frames pass. The second test keeps its own `rocket` reference, because it checks `ModulesLeft` after each stage.

The tap condition calls `Taps()` four times in one line, and a reader has to work out that it means the bar is draining and already low in the zone. I move it into `BarLowInZone`, with one local for the component and the same three terms in the same order. With a `thresholdRatio` of 0.3 the limit is 0.15. A `barRatio` of 0.2 therefore gives false and a `barRatio` of 0.1 gives true, both with the lambda and with the named function. It is static and takes no arguments, so it can be passed straight to `RunUntil`.

The check that the newest module stands on the launch ring reads `parts.back()` twice inside one wrapped `EXPECT_NEAR`. I give the module and its height names, so the expectation reads as centre minus half the height against the ring. For a centre at 1.5 and a height of 2, the left side is 0.5 in both forms, and the tolerance stays 0.01. These names stay local to the test, because no other test asks this question and a fixture helper would be one more thing to look up.

I considered going further and folding delivery and launch into a single call. That would suit the second flight test but not the first, which reads the counter several times between the rover's arrival and the launch. Two small steps serve both tests. I also leave the number four in the name and the body of `BringFourModules` instead of making it a parameter, since both callers want a complete rocket.

No new case is needed, because the tests themselves are what would notice a mistake here. The "1/4" reading after 1 second depends on the delivery filling the rover and standing it in the loading zone, and the four stages depend on the tap coming while the bar is in the zone. All the expectations keep their values, and no new include is needed, since the helpers use only types the tests already work with.

@@ -52,10 +52,22 @@
     for (int i = 0; i < static_cast<int>(seconds / kStep) && !done(); ++i) world.Frame(kStep);
     return done();
   }
-  eng::SceneObject& LoadingZone() const { return *RocketBuilding::instance->gameObject()->parent()->FindChild("Loading Zone"); }
-  void StandInLoadingZone() {
-    const eng::vec3 at = LoadingZone().position();
-    world.FindWithTag("Player")->SetPosition({at.x, tuning.rover.bodySize.y * 0.5f, at.z});
+  // Gives the rover the four modules a complete rocket needs and puts it in the pad's loading
+  // zone; no frame runs yet.
+  void BringFourModules() {
+    RoverModules().Populate(4);
+    const eng::SceneObject& pad = *RocketBuilding::instance->gameObject()->parent();
+    StandAt(pad.FindChild("Loading Zone")->position(), 0);
+  }
+  // Runs frames until the rocket has launched; false when it has not within `seconds`.
+  bool LaunchesWithin(float seconds) {
+    const game::Rocket& rocket = *RocketBuilding::instance->rocket;
+    return RunUntil([&] { return rocket.launched; }, seconds);
+  }
+  // The bar is draining and its fill is at most half the tap zone: a tap now is a good one.
+  static bool BarLowInZone() {
+    const game::TapToBoost& taps = Taps();
+    return taps.started() && taps.activeTimer && taps.barRatio <= 0.5f * taps.thresholdRatio;
   }
   static game::Stock& RoverModules() { return *Inventory::instance->GetStock(ResourceType::Module); }
   static std::string Counter() {
@@ -68,8 +80,7 @@
 
 TEST_F(PlanetRocketTest, TheLoadingZoneStacksTheRoversModulesUnderTheCapsuleAndTheFourthLaunches) {
   EXPECT_EQ(Counter(), "0/4");
-  RoverModules().Populate(4);
-  StandInLoadingZone();
+  BringFourModules();
   // One module every 0.6 s: after a second one is in and three wait on the rover.
   RunFor(1);
   EXPECT_EQ(Counter(), "1/4");
@@ -97,10 +108,11 @@
   }
   EXPECT_EQ(store.GetInt("RocketModules", -1), 4);
 
-  ASSERT_TRUE(RunUntil([&] { return rocket.launched; }, 1));
+  ASSERT_TRUE(LaunchesWithin(1));
   // By then the restacking is over: the newest module stands on the launch ring.
-  EXPECT_NEAR(parts.back()->position().y - parts.back()->GetComponent<game::ScaleResource>()->GetCurrentScale().y * 0.5f,
-              RocketBuilding::instance->gameObject()->position().y, 0.01f);
+  const auto& newest = parts.back();
+  const float newestHeight = newest->GetComponent<game::ScaleResource>()->GetCurrentScale().y;
+  EXPECT_NEAR(newest->position().y - newestHeight * 0.5f, RocketBuilding::instance->gameObject()->position().y, 0.01f);
   EXPECT_FALSE(game::GameplayLoop::instance->rover->activeSelf());
   EXPECT_TRUE(Taps().gameObject()->activeInHierarchy());
   EXPECT_EQ(game::CameraController::instance->currentCamera, 1);
@@ -113,16 +125,15 @@
 }
 
 TEST_F(PlanetRocketTest, FourGoodTapsWinThePlanetAndContinueLoadsTheNextLevelWithANewMine) {
-  RoverModules().Populate(4);
-  StandInLoadingZone();
+  BringFourModules();
   game::Rocket& rocket = *RocketBuilding::instance->rocket;
-  ASSERT_TRUE(RunUntil([&] { return rocket.launched; }, 5));
+  ASSERT_TRUE(LaunchesWithin(5));
   const std::string firstMine = store.GetString("Mine 0", "");
   ASSERT_FALSE(firstMine.empty());
 
   for (int stage = 0; stage < 4; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    ASSERT_TRUE(RunUntil([&] { return Taps().started() && Taps().activeTimer && Taps().barRatio <= 0.5f * Taps().thresholdRatio; }, 5));
+    ASSERT_TRUE(RunUntil(BarLowInZone, 5));
     Tap({270, 500});
     EXPECT_EQ(rocket.ModulesLeft(), 4 - stage);
   }
